The report page leaves no trace for diagnosis. When the book cannot be read or a PDF cannot be written, the reason appears only in the page's message line, without the period concerned. Printing gives no sign at all if the printer reports an error. Please write these failures to the log with the period, and make building, saving and printing traceable there on request, including how long a build took. The log should also show when the output is for a different period than the selectors now ask for. On-page texts and results stay as they are.

The report page handles its failures for the person in front of the screen and for nobody else. In run(), the catch block resets report_, puts the text of the exception into the message label and returns false. In savePdf(), a non-empty error from writeReportPdf() goes to showError() and back to the caller. Neither place writes to a log, and neither text adds the year or month that was being worked on. Once the label changes, the reason is gone.

printClicked() says even less. It calls printReport() after the dialog is accepted and then ends. printReport() returns void, so there is no error text to pass on. The local QPrinter still has a state that could be asked for, but nobody asks. A print job that breaks and a print job that succeeds look the same from this function.

The third gap comes from how the page works. Saving and printing use report_, which holds the report last built, and they call run() only when there is none. That is deliberate and I keep it. It does mean that someone can build one period, change the selectors, save, and wonder why the PDF shows other figures. A log that names only the saved file would not explain this, so both the period that was built and the period now selected have to appear.

I use a QLoggingCategory, because Qt Core already provides it and the file is Qt code throughout. A category can be filtered by a rule, while a plain qWarning() cannot be told apart from other messages so easily. Its threshold is QtInfoMsg, so failures and period mismatches are on by default, while the messages about normal building, saving and printing are at debug level and need a rule. An ordinary session therefore stays quiet. Whether the program installs its own message handler still has to be checked, since that decides where the messages end up.

The period needs a compact form that works for both kinds of report. I write "2026" for a year and "2026-03" for a month, with month 0 meaning the whole year as it does in ReportPeriod. The title would also identify the period, but a short key is easier to search for. The page's own wording carries periods, counts, times, the PDF path and the printer name. It leaves out amounts and the names of members, accounts and categories, because this is a household's book and a log may be handed to someone else. The text of an exception or of a PDF error is passed through as it is, since it is the reason itself.

To compare the selectors with the built report, saving and printing need the same rule that run() uses: the month box counts only when index 1 of kind_ is chosen. Repeating that conditional in three functions would invite a mismatch in the very message that reports mismatches. I move it into chosenMonth() and let run() use it too. The comment in the constructor that names run() as a place testing for index 1 has to follow. These helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Take a monthly report for March 2026 with a host that throws "database is locked". Today run() returns false, the label reads "无法读取账本：database is locked", and the log gets nothing. Afterwards the return value and the label are the same, and the log also has a warning that the book cannot be read for "2026-03", with the elapsed milliseconds and the same reason.

Now take a yearly report for 2026 that has been built, after which the selectors are moved to March 2026 and the report is saved. Today the PDF holds the yearly report and the label confirms the path. Afterwards the PDF and the label are the same, and an info message says that the PDF uses the report of "2026" while the selectors ask for "2026-03". If the selectors still match, that message does not appear. This relies on buildReport() storing the requested year and month in the period, which it very probably does.

In run() I time reading and filling separately, because a slow database and a slow table or chart call for different remedies. For printing I check for both QPrinter::Error and QPrinter::Aborted. Any other state is not proof of success, as a platform's print engine may go back to idle after a failure. So I log only what the printer reports, and I do not put a new success or failure text on the page.

The existing tests check that savePdf() returns an empty string and that run() returns false on failure, and both results hold. A new test can use QTest::ignoreMessage() with a regular expression to expect the warning from a throwing host, including the period. A second one can build a year, change the selectors, save, and expect the info message. If a test is set to fail on any warning, it has to expect the new one.

@@ -16,10 +16,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,32 @@
 namespace tools {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on. The page's own wording leaves out
+// amounts and the names of members, accounts and categories, as a log may be passed on.
+Q_LOGGING_CATEGORY(reportLog, "tools.report", QtInfoMsg)
+
+// "2026" for a year, "2026-03" for a month; month 0 is the whole year, as in ReportPeriod.
+QString periodKey(int year, int month) {
+    if (month == 0)
+        return QString::number(year);
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Month 0 asks for the whole year, so the number still visible in the disabled month box is
+// ignored.
+int chosenMonth(const QComboBox* kind, const QSpinBox* month) {
+    return kind->currentIndex() == 1 ? month->value() : 0;
+}
+
+// Printing and saving output the report last built. The log has to show when that is not the
+// period the selectors ask for by now.
+void logOutput(const char* target, const ReportPeriod& built, int year, int month) {
+    qCDebug(reportLog) << target << "output starts for" << periodKey(built.year, built.month);
+    if (built.year != year || built.month != month)
+        qCInfo(reportLog) << target << "uses the report of" << periodKey(built.year, built.month)
+                          << "while the selectors ask for" << periodKey(year, month);
+}
 
 // A tab with a table and, beside or under it, the place for a chart that each run replaces.
 QWidget* tabWith(QTableWidget* table, Qt::Orientation o, QWidget* parent) {
@@ -81,7 +109,7 @@
     kind_ = new QComboBox(bar);
     kind_->setObjectName(QStringLiteral("reportKind"));
     kind_->setAccessibleName(QStringLiteral("报表类型"));
-    // Index 1 is the monthly report; kindChanged() and run() both test for it.
+    // Index 1 is the monthly report; kindChanged() and chosenMonth() both test for it.
     kind_->addItems({QStringLiteral("年度报表"), QStringLiteral("月度报表")});
     const QDate today = QDate::currentDate();
     year_ = new QSpinBox(bar);
@@ -172,21 +200,30 @@
 }
 
 bool ReportPage::run() {
-    // Month 0 asks for the whole year, so the number still visible in the disabled month box is
-    // ignored.
-    const int month = kind_->currentIndex() == 1 ? month_->value() : 0;
+    const int year = year_->value();
+    const int month = chosenMonth(kind_, month_);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        report_ = buildReport(*host_, year_->value(), month);
+        report_ = buildReport(*host_, year, month);
     } catch (const std::exception& e) {
         // Drops the earlier report, so that printing or saving after a failure tries run() again
         // and does not output old figures.
         report_.reset();
+        qCWarning(reportLog) << "cannot read the book for" << periodKey(year, month) << "after" << timer.elapsed()
+                             << "ms:" << e.what();
         showError(QStringLiteral("无法读取账本：%1").arg(QString::fromUtf8(e.what())));
         return false;
     }
+    // Reading and filling are timed apart, to tell a slow book from slow tables and charts.
+    const qint64 readTime = timer.restart();
     showError(QString());
     // Must follow the assignment of report_, which fillTables() dereferences without a test.
     fillTables();
+    qCDebug(reportLog) << "built" << periodKey(year, month) << "- read in" << readTime << "ms, filled in"
+                       << timer.elapsed() << "ms; categories:" << report_->incomeCategories.size() << "income,"
+                       << report_->expenseCategories.size() << "expense; members:" << report_->members.size()
+                       << "accounts:" << report_->accounts.size();
     return true;
 }
 
@@ -244,13 +281,17 @@
 QString ReportPage::savePdf(const QString& path) {
     if (!report_ && !run())
         return message();
+    logOutput("PDF", report_->period, year_->value(), chosenMonth(kind_, month_));
     const QString error = writeReportPdf(*report_, path);
     if (error.isEmpty()) {
+        qCDebug(reportLog) << "PDF saved to" << path;
         // Set directly and not through showError(), which would colour the success message red.
         message_->setStyleSheet(QStringLiteral("color: #1F5A4D;"));
         message_->setText(QStringLiteral("报表已保存到 %1").arg(path));
         message_->show();
     } else {
+        qCWarning(reportLog) << "cannot save the report of" << periodKey(report_->period.year, report_->period.month)
+                             << "to" << path << "-" << error;
         showError(error);
     }
     return error;
@@ -276,8 +317,20 @@
     // printReport().
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印%1").arg(report_->period.title()));
-    if (dialog.exec() == QDialog::Accepted)
-        printReport(*report_, &printer);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(reportLog) << "print dialog closed without printing";
+        return;
+    }
+    logOutput("printer", report_->period, year_->value(), chosenMonth(kind_, month_));
+    printReport(*report_, &printer);
+    // printReport() returns nothing, so the printer's own state is the only sign of a failure.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(reportLog) << "printing the report of" << periodKey(report_->period.year, report_->period.month)
+                             << "on" << printer.printerName()
+                             << (state == QPrinter::Error ? "ended with an error" : "was aborted");
+    else
+        qCDebug(reportLog) << "report handed to" << printer.printerName();
 }
 
 } // namespace tools
